The current coefficient tests give surge, sway and yaw the same model code whenever they ask for a coefficient. A routine that picked a neighbour's code would therefore pass them all, although each component is documented to have its own model. Make these tests fail when a component is computed by another component's model, including in cases where no refusal is expected. Yaw should also be covered for the depth and loading families, and the analysis entry check should be shown to refuse a missing set needed by any single component.

The fault is in the test helper `all`. It builds the packed word as `code + 16 * code + 256 * code`, so the three 4-bit fields always hold the same model. `current` passes that word straight to `CRNTCF`. The header says that `CRNTCF` takes the IXYZ-th 4-bit code of `NIBPAK`, and with three equal fields no call made through `current` can tell whether it does.

A concrete input shows it. `current(1, 6, 0.0f)` hands over 6 + 96 + 1536 = 1638. Whichever field is read for surge, the answer is 6, and the depth family is evaluated for component 1 as expected. If the shift were off by one field, or the order of the fields were reversed, the result would be the same number and the expectation would still hold.

The remedy is to put the code under test in the field of the requested component only, and a different code in the other two. I split this into two small functions. `packed` forms the word from a surge, a sway and a yaw code, and `only` places one code for `IXYZ` with a given other code around it. The field order, surge lowest, is the one that the existing `LCBARG` assignment already states in its comment.

The choice of the other code matters. The plain model 7 is tempting because it is always available, but for surge it gives -cos, and the projected-area model gives the same value when there is no end-on area. A wrong read could then go unnoticed. The undefined model 9 is better: the header promises a coefficient of 0 and a warning on the screen, so a wrong read shows both in the number and in the captured text.

With that choice, `current(1, 6, 0.0f)` passes 6 + 144 + 2304 = 2454. A correct read still finds 6 in the lowest field. A read of either other field finds 9 and returns 0, which is far outside the 2e-5 tolerance around -0.062713 * L / B, that is about -0.376. For sway the word is 9 + 96 + 2304 = 2409, and the same argument applies with the expected -3.3025.

Model 9 cannot surround itself, because the word would again hold three equal codes. When the code under test is 9, `current` therefore uses 7 for the other two fields. A wrong read then gives a cosine or sine value instead of the expected 0. This is the only special case, and it belongs in `current`, where the surrounding code is chosen, so that `only` stays a plain placement.

I considered passing explicit words at every call instead. That would touch each existing expectation and make them harder to read, while the signature of `current` already says what the tests want: one component and one code. Keeping that signature and its defaults means the existing expectations become stricter without being rewritten. The direct route to `CRNTCF` moves into `current_of_word`, which takes a ready word for the cases that need a particular mixture.

One place would still let a wrong read through. In the table of refusals, a case without a missing set checks of the `CRNTCF` call only that the run does not stop. Under a wrong read, model 9 returns 0 and does not stop either, so the case would pass. The warning is the only trace, so that branch also has to require an empty screen. The header names the warning for an undefined code and the refusal as the messages of `CRNTCF`, so a correct read leaves the screen empty.

Yaw deserves its own cases, since the highest field is the one that only component 3 uses. The header says that the yaw column of `CNV105` is given and that `CYL105` and `LWB105` share it. So a half cylindrical bow and a loaded bulb at 1.05 must not be refused for yaw, while a ratio of 1.075 needs `CNV110`, which is not given. These join the same table and pass through both `current_set_missing` and `CRNTCF`.

For the depth set itself I do not have a hand-summed yaw value, and I do not want to copy a number out of the program to test the program. The sine series offers checks that need no such value: it is 0 at 0 degrees and changes sign with the angle. The shared column also means that a bow weight of 0.7 changes nothing. A coefficient of 0 from a wrong read would satisfy these three, but the empty-screen check at the end of that test catches the warning.

The analysis entry check has a related weakness. Its word is 6 + 96 + 1792 = 1894: surge and sway by depth, yaw plain. At 1.075 surge already needs `CNV110`, so the refusal says nothing about sway, and yaw never needs a set at all. A check that looked at surge alone would satisfy it. I keep that test, with the word written through `packed`, and look at the components one at a time in a separate one.

In that separate test the other two components use the plain model, because the point is that they need no built-in set. For yaw the word is 7 + 112 + 1536 = 1655. First a word of three plain codes must pass in silence at 1.075, then the depth model in one field must end the run with an error that names `CNV110`. Each component gets its own `ScriptedConsole`, since the refusal takes a Return from the keyboard and the console's end resets the program state.

A direct check of mixed words is also worthwhile, because it states the contract with expected numbers on every field. The low-frequency table already set up in the mirror test gives -2/3, 0.1 and 0.05 at 30 degrees, and the plain model gives -0.5 for sway. With table, plain, table the three results are -2/3, -0.5 and 0.05; with plain, table, plain, surge is -cos and sway is 0.1. For plain yaw I stay at 90 degrees, where the expected -5 / L is already established.

No expectation needs to be loosened, and no production code is involved. The one assumption is that `CRNTCF` reads the fields in the same order as the data word `LCBARG`, surge lowest. The wording of the header supports this, and the codes around the tested one pin it down: a reversed order would make surge and yaw swap codes, and the surge and yaw cases that go through `current` would expose it.

@@ -28,15 +28,32 @@
 constexpr float L = 300.0f;
 constexpr float B = 50.0f;
 
-constexpr std::int32_t all(std::int32_t code) {
-    return code + 16 * code + 256 * code;
-}
-
+constexpr std::int32_t plain_model = 7;     // -cos and -sin, needs no coefficient set
+constexpr std::int32_t undefined_model = 9; // gives 0 and a warning
+
+// The model codes of the three components in one word, surge in the lowest four bits.
+constexpr std::int32_t packed(std::int32_t surge, std::int32_t sway, std::int32_t yaw) {
+    return surge + 16 * sway + 256 * yaw;
+}
+
+// The word with `code` for component IXYZ alone and `other` for the two beside it.
+constexpr std::int32_t only(std::int32_t IXYZ, std::int32_t code, std::int32_t other) {
+    return packed(IXYZ == 1 ? code : other, IXYZ == 2 ? code : other, IXYZ == 3 ? code : other);
+}
+
+float current_of_word(std::int32_t IXYZ, std::int32_t NIBPAK, float angle, float HOVERD = 1.05f,
+                      float BOWTYP = 0.0f, float LOADED = 100.0f, float XCURAR = 100.0f) {
+    TRIGLD(angle);
+    return CRNTCF(IXYZ, NIBPAK, LOADED, BOWTYP, HOVERD, angle, XCURAR, 400.0f, 20.0f, 5.0f, L, B,
+                  screen_unit, 1, 8);
+}
+
+// The coefficient by model `code`. The other two components hold a different model, so that
+// reading a neighbour's code shows: as 0 and a warning, or as a value where 0 is expected.
 float current(std::int32_t IXYZ, std::int32_t code, float angle, float HOVERD = 1.05f,
               float BOWTYP = 0.0f, float LOADED = 100.0f, float XCURAR = 100.0f) {
-    TRIGLD(angle);
-    return CRNTCF(IXYZ, all(code), LOADED, BOWTYP, HOVERD, angle, XCURAR, 400.0f, 20.0f, 5.0f, L, B,
-                  screen_unit, 1, 8);
+    const std::int32_t other = code == undefined_model ? plain_model : undefined_model;
+    return current_of_word(IXYZ, only(IXYZ, code, other), angle, HOVERD, BOWTYP, LOADED, XCURAR);
 }
 
 TEST(CurrentCoefficients, TheGivenDepthSetAgainstItsSeries) {
@@ -49,6 +66,11 @@
     // At or below 1.05 the 1.05 set itself; sway shared with the cylindrical bow.
     EXPECT_FLOAT_EQ(current(1, 6, 0.0f, 1.0f), current(1, 6, 0.0f, 1.05f));
     EXPECT_NEAR(current(2, 6, 90.0f * deg, 1.05f, 0.7f), -3.3025f, 2e-5f);
+    // Yaw is a sine series too: 0 at 0 degrees, odd in the angle, shared with the cylindrical bow.
+    EXPECT_EQ(current(3, 6, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(current(3, 6, -40.0f * deg), -current(3, 6, 40.0f * deg));
+    EXPECT_FLOAT_EQ(current(3, 6, 40.0f * deg, 1.05f, 0.7f), current(3, 6, 40.0f * deg));
+    // No warning: no component was computed by the undefined model beside it.
     EXPECT_EQ(console.screen(), "");
 }
 
@@ -71,6 +93,9 @@
         {"loaded sway, bulb", 2, 4, 1.05f, 0.0f, 100.0f, std::nullopt},
         {"deep water sway", 2, 4, 10.0f, 0.0f, 100.0f, "CNV600"},
         {"deep water surge", 1, 4, 10.0f, 0.0f, 100.0f, "LWB44"},
+        {"depth 1.075, yaw", 3, 6, 1.075f, 0.0f, 100.0f, "CNV110"},
+        {"half cylindrical bow, yaw", 3, 6, 1.05f, 0.5f, 100.0f, std::nullopt},
+        {"loaded yaw, bulb", 3, 4, 1.05f, 0.0f, 100.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +112,8 @@
                           "force model.\n \n Press <RETURN> to continue: ");
         } else {
             EXPECT_FALSE(stop.has_value());
+            // A neighbour's undefined model would not stop the run either, but it would warn.
+            EXPECT_EQ(console.screen(), "");
         }
     }
     // The mean ballast surge at 40 % loading, at 0 degrees: the sum of BLSTMN's terms.
@@ -99,7 +126,7 @@
 TEST(CurrentCoefficients, TheAnalysisEntryCheckReadsTheDataFile) {
     ScriptedConsole console("\n");
     TPCM.LCURNT = 1;
-    TPCM.LCBARG = 6 + 16 * 6 + 256 * 7; // surge and sway by depth, yaw plain
+    TPCM.LCBARG = packed(6, 6, plain_model); // surge and sway by depth, yaw plain
     TPCM.DFTPCT = 100.0f;
     TPCM.BOWCUR = 0.0f;
     TPCM.DEPTH = 21.0f;
@@ -108,6 +135,26 @@
     TPCM.DEPTH = 21.5f; // 1.075
     EXPECT_EQ(run_until_stop([] { check_current_sets(screen_unit); }), StopKind::error);
     EXPECT_NE(console.screen().find("set CNV110 is not available;"), std::string::npos);
+}
+
+TEST(CurrentCoefficients, TheAnalysisEntryCheckLooksAtEachComponent) {
+    for (std::int32_t IXYZ = 1; IXYZ <= 3; ++IXYZ) {
+        SCOPED_TRACE(IXYZ);
+        ScriptedConsole console("\n");
+        TPCM.LCURNT = 1;
+        TPCM.DFTPCT = 100.0f;
+        TPCM.BOWCUR = 0.0f;
+        TPCM.DEPTH = 21.5f;
+        TPCM.DRAFT = 20.0f; // 1.075
+        // Three plain models need no set.
+        TPCM.LCBARG = packed(plain_model, plain_model, plain_model);
+        EXPECT_FALSE(run_until_stop([] { check_current_sets(screen_unit); }).has_value());
+        EXPECT_EQ(console.screen(), "");
+        // The depth family for this component alone needs one that is not given.
+        TPCM.LCBARG = only(IXYZ, 6, plain_model);
+        EXPECT_EQ(run_until_stop([] { check_current_sets(screen_unit); }), StopKind::error);
+        EXPECT_NE(console.screen().find("set CNV110 is not available;"), std::string::npos);
+    }
 }
 
 TEST(CurrentCoefficients, TableMirrorProjectedAreaAndPlainModels) {
@@ -126,6 +173,15 @@
     EXPECT_NEAR(current(1, 1, 30.0f * deg), -1.0f + 2.0f / 6.0f, 1e-5f);
     EXPECT_NEAR(current(2, 1, -30.0f * deg), -0.1f, 1e-5f);
     EXPECT_NEAR(current(3, 1, -30.0f * deg), -0.05f, 1e-5f);
+    // Table and plain models mixed in one word: each component by its own code.
+    const std::int32_t sway_plain = packed(1, plain_model, 1);
+    EXPECT_NEAR(current_of_word(1, sway_plain, 30.0f * deg), -1.0f + 2.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(current_of_word(2, sway_plain, 30.0f * deg), -0.5f, 1e-5f);
+    EXPECT_NEAR(current_of_word(3, sway_plain, 30.0f * deg), 0.05f, 1e-5f);
+    const std::int32_t sway_table = packed(plain_model, 1, plain_model);
+    EXPECT_NEAR(current_of_word(1, sway_table, 30.0f * deg), -std::cos(30.0f * deg), 1e-5f);
+    EXPECT_NEAR(current_of_word(2, sway_table, 30.0f * deg), 0.1f, 1e-5f);
+    EXPECT_NEAR(current_of_word(3, sway_table, pi / 2), -5.0f / L, 1e-6f);
     // Projected area without an end-on area: -cos for surge.
     EXPECT_FLOAT_EQ(current(1, 3, 0.4f, 1.05f, 0.0f, 100.0f, 0.0f), -std::cos(0.4f));
     EXPECT_FLOAT_EQ(current(1, 7, 0.4f), -std::cos(0.4f));
